The tests that feed the model reader hostile files stop at the first wrong answer. One changed message or one accepted file then hides the result of every check after it, and the failure does not say which kind of file was at fault. The glTF test does the same with the buffer URIs it expects to be refused. Each hostile file and each hostile URI should be run and reported under a readable name. The small triangle that several of these files are built from should also be shown to read when nothing is broken. The files tried and the faults expected must stay as they are.

The hostile-file test is one long function. It builds a file, passes it to a local lambda `refused` that returns the `error` of `read_model_bytes`, and compares that text with the expected fault. It does this twenty-five times in a row. `QCOMPARE` returns from the test function when the comparison fails, so the first mismatch ends the function and the remaining files are never tried.

That costs the most when the reader itself changes. Suppose the reader starts to word the fault for a NaN coordinate differently. Under the present lines the `not_finite` check, which is the fifth, fails and the function returns. The twenty checks after it do not run, so I cannot tell whether the index checks, the header checks and the unknown-format checks still hold. I have to fix one text, run again and find the next.

The failure report is also thin. It shows the two compared expressions, their texts and the source location, but no readable name for the hostile file under test. Several files share one expected text: "the model has no faces" appears for points alone, for lines alone, for a PLY without faces and for prose with an `obj` suffix. The text alone does not separate them.

Qt Test already has the right tool. A `_data` slot fills a table, and the test slot runs once for each row under that row's name. With this in place, the NaN example fails in a row called "stl with a NaN" while the other twenty-four rows still run and report. A row can also be run by its name from the command line, which helps when I debug one format.

I considered keeping the single function and collecting mismatches in a list that is checked at the end. That would run everything, but it would rebuild by hand what the data table provides and would report all the mismatches as one failure. Splitting the checks into one slot per file would give names too, but it would repeat the call and the comparison twenty-five times. The table keeps the call in one place.

The table has three columns: `bytes`, `suffix` and `fault`. A small lambda `row` takes the name, the bytes, the suffix as a `const char*` and the expected text, and it makes the suffix a `QString` as `refused` does today. Because its parameter is a `const QByteArray&`, the string literals, the empty `{}` and the results of `replace` convert just as they do for `refused`. I keep the order of the checks and their explanatory comments, so each comment still sits above the file it explains.

Row names need some care. They should be unique, because two rows with the same name cannot be told apart in a report. I also keep colons out of them, since Qt Test uses a colon to separate the function from the row on the command line. So the two billion-value lists become "binary ply list claiming billions" and "text ply list claiming billions".

Building all the rows before the first one runs has a small cost. The file with 10000001 faces needs about ten megabytes, and the table holds it until the last row is done. `QByteArray` is implicitly shared, so adding it to the table and fetching it again does not copy those bytes. I accept that for one file of this size.

There is also a gap in what the refusals prove. Many of the files are one triangle written by `stl_binary`, `ply_text` or `ply_binary` and then damaged in one spot. The exact fault texts make it unlikely that something else in the file is to blame, but nothing in this test shows that the undamaged triangle reads. The glTF test already has such a control, because it reads the same buffer successfully from beside the glTF.

I therefore add a matching control for the triangle. It passes the triangle as OBJ, text PLY, binary PLY and binary STL to `read_model_bytes`, and it expects an empty error and exactly one triangle. This follows from the reader's contract, which gives an error for a file that cannot be read as a model or holds no triangle. The three points are not collinear, so the triangle has a real area. Both tests need the same mesh, so its construction moves into a helper, `one_triangle`, next to the other builders.

The glTF test loops over five URIs: a named pipe, `/dev/zero`, an absolute path, a path through ".." and a missing file. If `/dev/zero` were accepted, the loop would return at its second item and the last three would go untried. As rows, each URI gets its own run. The checks do not change: the error must be non-empty and on one line, and the mesh must hold no triangles.

Two of those URIs are built from the path of the temporary directory `elsewhere`, and this decides how the rows can be built. The data slot runs before the test slot, so a directory local to either one would not serve both. I make `elsewhere` a member of the test class. It then exists when the rows are filled and lasts until the test object is destroyed. The other choice, a placeholder in the row that the test slot resolves, would add a branch and make the rows harder to read.

Everything else in the glTF test happens once per row: a fresh `folder`, the buffer written into `elsewhere`, and the pipe made in `folder`. The copy of `sphere.bin` into `folder` has to stay after the refusal check. If it were there beforehand, a reader that looked for the bare file name beside the glTF could find a good buffer, and the row would test something different from today. The closing read of the good glTF now runs after each URI, so its comment speaks of the one refusal above it. The path through ".." still relies on both temporary directories having the same parent, which the default constructor gives both of them.

What must be pinned down is that no expectation is lost. Each of the twenty-five pairs of file and text becomes one row with the same bytes, the same suffix and the same text, and all five URIs are kept. The reader is not touched, so the rows should pass wherever the present checks pass. The one expectation that is new is that the undamaged triangle reads in four forms.

@@ -60,6 +60,15 @@
     return mesh;
 }
 
+// One triangle of three points, flat on z = 0: what several hostile files are made from.
+Mesh one_triangle()
+{
+    Mesh mesh;
+    mesh.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    mesh.triangles = {{0, 1, 2}};
+    return mesh;
+}
+
 void put_float(QByteArray& out, float value)
 {
     char bytes[4];
@@ -315,80 +324,110 @@
             QVERIFY2(worst < 0.06, qPrintable(name + QStringLiteral(": ") + QString::number(worst)));
         }
     }
-    void hostile_files_are_refused_with_the_fault()
+
+    // The triangle reads while it is whole, so the hostile files made from it are refused for
+    // what was broken in them.
+    void the_unbroken_triangle_reads_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("suffix");
+        const Mesh triangle = one_triangle();
+        QTest::newRow("obj") << obj_text(triangle) << QStringLiteral("obj");
+        QTest::newRow("text ply") << ply_text(triangle) << QStringLiteral("ply");
+        QTest::newRow("binary ply") << ply_binary(triangle) << QStringLiteral("ply");
+        QTest::newRow("binary stl") << stl_binary(triangle) << QStringLiteral("stl");
+    }
+    void the_unbroken_triangle_reads()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, suffix);
+        const ModelFile model = read_model_bytes(bytes, suffix);
+        QCOMPARE(model.error, QString());
+        QCOMPARE(int(model.mesh.triangles.size()), 1);
+    }
+
+    // One row for each hostile file, so that a wrong answer to one does not hide the others.
+    void hostile_files_are_refused_with_the_fault_data()
     {
         // The suffix is passed without a dot. The "dat" cases below show that a file whose suffix
         // names no format is still recognised from its contents.
-        const auto refused = [](const QByteArray& bytes, const char* suffix) {
-            return read_model_bytes(bytes, QString::fromLatin1(suffix)).error;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("fault");
+        const auto row = [](const char* name, const QByteArray& bytes, const char* suffix, const QString& fault) {
+            QTest::newRow(name) << bytes << QString::fromLatin1(suffix) << fault;
         };
-        QCOMPARE(refused({}, "stl"), QStringLiteral("the file is empty"));
-        QCOMPARE(refused("v 0 0 0\nv 1 0 0\nv 0 1 0\n", "obj"), QStringLiteral("the model has no faces"));
+        row("no bytes", {}, "stl", QStringLiteral("the file is empty"));
+        row("obj with points alone", "v 0 0 0\nv 1 0 0\nv 0 1 0\n", "obj", QStringLiteral("the model has no faces"));
         // Line elements ("l") are not faces, so a file with only lines counts as faceless.
-        QCOMPARE(refused("v 0 0 0\nv 1 0 0\nv 0 1 0\nl 1 2\nl 2 3\n", "obj"), QStringLiteral("the model has no faces"));
-        QCOMPARE(refused("ply\nformat ascii 1.0\nelement vertex 2\nproperty float x\nproperty float y\nproperty float z\n"
-                         "end_header\n0 0 0\n1 1 1\n", "ply"),
-                 QStringLiteral("the model has no faces"));
-
-        Mesh triangle;
-        triangle.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-        triangle.triangles = {{0, 1, 2}};
+        row("obj with lines alone", "v 0 0 0\nv 1 0 0\nv 0 1 0\nl 1 2\nl 2 3\n", "obj",
+            QStringLiteral("the model has no faces"));
+        row("ply with points alone",
+            "ply\nformat ascii 1.0\nelement vertex 2\nproperty float x\nproperty float y\nproperty float z\n"
+            "end_header\n0 0 0\n1 1 1\n",
+            "ply", QStringLiteral("the model has no faces"));
+
+        const Mesh triangle = one_triangle();
         QByteArray not_finite = stl_binary(triangle);
         // Offset 84 skips the header and count, and + 12 skips the first normal. The NaN therefore
         // lands on the first corner's x.
         qToLittleEndian(std::numeric_limits<float>::quiet_NaN(), not_finite.data() + 84 + 12);
-        QCOMPARE(refused(not_finite, "stl"), QStringLiteral("a point has a coordinate that is not a finite number"));
-        QCOMPARE(refused("v 0 0 0\nv 1 0 0\nv 0 inf 0\nf 1 2 3\n", "obj"),
-                 QStringLiteral("a point has a coordinate that is not a finite number"));
+        row("stl with a NaN", not_finite, "stl",
+            QStringLiteral("a point has a coordinate that is not a finite number"));
+        row("obj with an infinity", "v 0 0 0\nv 1 0 0\nv 0 inf 0\nf 1 2 3\n", "obj",
+            QStringLiteral("a point has a coordinate that is not a finite number"));
 
         // Each value fits in a float, whose largest is about 3.4e38. The refusal comes from the
         // size limit, not from the finiteness check.
-        QCOMPARE(refused("v -3e38 0 0\nv 3e38 0 0\nv 0 1 0\nf 1 2 3\n", "obj"),
-                 QStringLiteral("a point has a coordinate too large for this program"));
+        row("obj too large", "v -3e38 0 0\nv 3e38 0 0\nv 0 1 0\nf 1 2 3\n", "obj",
+            QStringLiteral("a point has a coordinate too large for this program"));
         // OBJ counts from 1, so index 9 is out of range for three points.
-        QCOMPARE(refused("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n", "obj"),
-                 QStringLiteral("a face names a point the model does not have"));
+        row("obj face past the points", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n", "obj",
+            QStringLiteral("a face names a point the model does not have"));
         // PLY counts from 0, so index 7 is out of range for three points.
-        QCOMPARE(refused(ply_text(triangle).replace("3 0 1 2\n", "3 0 1 7\n"), "ply"),
-                 QStringLiteral("a face names a point the model does not have"));
+        row("ply face past the points", ply_text(triangle).replace("3 0 1 2\n", "3 0 1 7\n"), "ply",
+            QStringLiteral("a face names a point the model does not have"));
 
         // Headers that claim billions: refused before anything is allocated.
-        QCOMPARE(refused(stl_header_claiming(4000000000u, 50), "stl"),
-                 QStringLiteral("the STL header claims 4000000000 triangles, more than the file holds"));
+        row("stl claiming billions", stl_header_claiming(4000000000u, 50), "stl",
+            QStringLiteral("the STL header claims 4000000000 triangles, more than the file holds"));
         // 85899346 triangles of 50 bytes wrap round 32 bits to a 4-byte body.
-        QCOMPARE(refused(stl_header_claiming(85899346u, 4), "stl"),
-                 QStringLiteral("the STL header claims 85899346 triangles, more than the file holds"));
+        row("stl count wrapping 32 bits", stl_header_claiming(85899346u, 4), "stl",
+            QStringLiteral("the STL header claims 85899346 triangles, more than the file holds"));
         QByteArray stl_named = stl_header_claiming(85899346u, 4);
         // Even with a header starting "solid" and a neutral suffix, the bytes are still judged as
         // binary STL with the same count error.
         stl_named.replace(0, 5, "solid");
-        QCOMPARE(refused(stl_named, "dat"),
-                 QStringLiteral("the STL header claims 85899346 triangles, more than the file holds"));
+        row("stl opening with solid", stl_named, "dat",
+            QStringLiteral("the STL header claims 85899346 triangles, more than the file holds"));
         // The file still holds only three points of 12 bytes each, far short of the claimed count.
         const QByteArray billions = ply_binary(triangle).replace("vertex 3", "vertex 4000000000");
-        QCOMPARE(refused(billions, "ply"),
-                 QStringLiteral("the PLY header claims 4000000000 vertex elements, more than the file holds"));
+        row("ply claiming billions of points", billions, "ply",
+            QStringLiteral("the PLY header claims 4000000000 vertex elements, more than the file holds"));
         QByteArray long_list = ply_binary(triangle).replace("list uchar int", "list uint int");
         // The 13 chopped bytes are the single face record. It is replaced by a 4-byte uint count
         // of 4000000000 followed by only 12 bytes of indices.
         long_list.chop(12 + 1);
         put_u32(long_list, 4000000000u);
         long_list += QByteArray(12, '\0');
-        QCOMPARE(refused(long_list, "ply"), QStringLiteral("a PLY list claims 4000000000 values, more than the file holds"));
-        QCOMPARE(refused(billions, "dat"),
-                 QStringLiteral("the PLY header claims 4000000000 vertex elements, more than the file holds"));
+        row("binary ply list claiming billions", long_list, "ply",
+            QStringLiteral("a PLY list claims 4000000000 values, more than the file holds"));
+        row("ply with an unknown suffix", billions, "dat",
+            QStringLiteral("the PLY header claims 4000000000 vertex elements, more than the file holds"));
         // Assimp would search for ever, or abort.
-        QCOMPARE(refused(ply_text(triangle).replace("end_header", "end"), "ply"), QStringLiteral("the PLY header has no end"));
+        row("ply header without an end", ply_text(triangle).replace("end_header", "end"), "ply",
+            QStringLiteral("the PLY header has no end"));
         // The pattern is the face's count byte 3, its first index 0 and the first byte of index 1.
         // Only the count changes to 0, leaving a face with no corners.
-        QCOMPARE(refused(ply_binary(triangle).replace(QByteArray("\x03\0\0\0\0\x01", 6), QByteArray("\0\0\0\0\0\x01", 6)), "ply"),
-                 QStringLiteral("a face has no corners"));
-        QCOMPARE(refused(ply_text(triangle).replace("3 0 1 2\n", "3 0 x 2\n"), "ply"),
-                 QStringLiteral("a PLY value is not a number"));
-        QCOMPARE(refused(ply_text(triangle).replace("3 0 1 2\n", "4000000000 0 1 2\n"), "ply"),
-                 QStringLiteral("a PLY list claims 4000000000 values, more than the file holds"));
-        QCOMPARE(refused("OFF\n4000000000 1 0\n0 0 0\n", "off"),
-                 QStringLiteral("the OFF header claims 4000000000 points and 1 faces, more than the file holds"));
+        row("ply face without corners",
+            ply_binary(triangle).replace(QByteArray("\x03\0\0\0\0\x01", 6), QByteArray("\0\0\0\0\0\x01", 6)), "ply",
+            QStringLiteral("a face has no corners"));
+        row("ply index that is not a number", ply_text(triangle).replace("3 0 1 2\n", "3 0 x 2\n"), "ply",
+            QStringLiteral("a PLY value is not a number"));
+        row("text ply list claiming billions", ply_text(triangle).replace("3 0 1 2\n", "4000000000 0 1 2\n"), "ply",
+            QStringLiteral("a PLY list claims 4000000000 values, more than the file holds"));
+        row("off claiming billions", "OFF\n4000000000 1 0\n0 0 0\n", "off",
+            QStringLiteral("the OFF header claims 4000000000 points and 1 faces, more than the file holds"));
 
         // A model over the limit, in a file that holds it.
         const QByteArray faces = "ply\nformat binary_little_endian 1.0\nelement vertex 0\nproperty float x\n"
@@ -396,42 +435,62 @@
         // With zero properties per vertex and a one-byte zero count per face, these bytes hold
         // every face exactly. The triangle limit is reported rather than "a face has no corners",
         // so the count is judged first.
-        QCOMPARE(refused(faces + QByteArray(10000001, '\0'), "ply"),
-                 QStringLiteral("the model has 10000001 triangles, more than the 10000000 this program reads"));
+        row("ply over the triangle limit", faces + QByteArray(10000001, '\0'), "ply",
+            QStringLiteral("the model has 10000001 triangles, more than the 10000000 this program reads"));
 
         const QByteArray prose = "Dear reader,\nthis is a letter, not a model.\n";
-        QCOMPARE(refused(prose, "txt"), QStringLiteral("not a model file this program reads"));
+        row("prose as txt", prose, "txt", QStringLiteral("not a model file this program reads"));
         // An .obj suffix sends prose to the OBJ reader, which finds no faces instead of calling it
         // an unknown format.
-        QCOMPARE(refused(prose, "obj"), QStringLiteral("the model has no faces"));
-        QCOMPARE(refused(prose, "stl"), QStringLiteral("not a model file this program reads"));
-        QCOMPARE(refused(QByteArray(300, '\x07'), "xyz"), QStringLiteral("not a model file this program reads"));
-    }
-
+        row("prose as obj", prose, "obj", QStringLiteral("the model has no faces"));
+        row("prose as stl", prose, "stl", QStringLiteral("not a model file this program reads"));
+        row("control bytes as xyz", QByteArray(300, '\x07'), "xyz",
+            QStringLiteral("not a model file this program reads"));
+    }
+    void hostile_files_are_refused_with_the_fault()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, suffix);
+        QFETCH(QString, fault);
+        QCOMPARE(read_model_bytes(bytes, suffix).error, fault);
+    }
+
+    // One row for each URI the reader must not follow.
+    void a_gltf_reads_only_regular_files_beside_it_data()
+    {
+        QTest::addColumn<QByteArray>("uri");
+        QTest::newRow("a named pipe") << QByteArray("fifo.bin");
+        QTest::newRow("a device") << QByteArray("/dev/zero");
+        QTest::newRow("an absolute path") << QFile::encodeName(elsewhere.filePath(QStringLiteral("sphere.bin")));
+        // This path climbs out of the glTF's folder with ".." to reach the same buffer in the
+        // sibling temporary directory.
+        const QByteArray up = "../" + QFile::encodeName(QFileInfo(elsewhere.path()).fileName()) + "/sphere.bin";
+        QTest::newRow("a path through the parent") << up;
+        QTest::newRow("a missing file") << QByteArray("missing.bin");
+    }
     void a_gltf_reads_only_regular_files_beside_it()
     {
+        QFETCH(QByteArray, uri);
         const Mesh sphere = uv_sphere();
         QTemporaryDir folder;
-        QTemporaryDir elsewhere;
         QVERIFY(write_file(elsewhere.filePath(QStringLiteral("sphere.bin")), gltf_buffer(sphere, 1)));
         // This named pipe sits beside the glTF. Opening a FIFO for reading waits for a writer, so
         // the reader must refuse it rather than block.
         QVERIFY(::mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("fifo.bin"))).constData(), 0600) == 0);
-        const QByteArray outside = QFile::encodeName(elsewhere.filePath(QStringLiteral("sphere.bin")));
-        // This path climbs out of `folder` with ".." to reach the same buffer in the sibling
-        // temporary directory.
-        const QByteArray up = "../" + QFile::encodeName(QFileInfo(elsewhere.path()).fileName()) + "/sphere.bin";
-        for (const QByteArray& uri : {QByteArray("fifo.bin"), QByteArray("/dev/zero"), outside, up, QByteArray("missing.bin")}) {
-            const ModelFile model = read_written(folder, QStringLiteral("hostile.gltf"), gltf_json(sphere, uri, 1));
-            // Every refusal must give a one-line error and an empty mesh.
-            QVERIFY2(!model.error.isEmpty() && !model.error.contains(QLatin1Char('\n')), uri.constData());
-            QVERIFY(model.mesh.triangles.empty());
-        }
-        // The identical buffer, copied beside the glTF, reads without error. This shows the
-        // earlier refusals came from where the file was, not from its bytes.
+        const ModelFile model = read_written(folder, QStringLiteral("hostile.gltf"), gltf_json(sphere, uri, 1));
+        // Every refusal must give a one-line error and an empty mesh.
+        QVERIFY2(!model.error.isEmpty() && !model.error.contains(QLatin1Char('\n')), uri.constData());
+        QVERIFY(model.mesh.triangles.empty());
+        // The buffer, copied beside the glTF only now, reads without error. This shows the refusal
+        // above came from what the URI names, not from the rest of the glTF.
         QVERIFY(QFile::copy(elsewhere.filePath(QStringLiteral("sphere.bin")), folder.filePath(QStringLiteral("sphere.bin"))));
         QCOMPARE(read_written(folder, QStringLiteral("sphere.gltf"), gltf_json(sphere, "sphere.bin", 1)).error, QString());
     }
+
+private:
+    // Holds a good buffer outside the glTF's folder. It is a member because the rows carry its
+    // path from the data function to the test.
+    QTemporaryDir elsewhere;
 };
 
 // QTEST_GUILESS_MAIN runs the cases under a QCoreApplication, with no GUI.
